PolesWithAndWithoutTheirPiece only tries loops that touch a pole at v = 0, so a loop that ends at a pole at v = 1 and leaves that pole's piece out gets no check there. The slice of a sphere from pole to pole is likewise tried only with both poles' pieces missing. Modellers may write or omit either piece, and an importer can treat the two ends of v differently. Cover caps at a pole at v = 1 as thoroughly as those at v = 0, and cover slices that have both poles' pieces or just one.

The pole test runs over SphereShape(1) and ConeShape(0, 2, 1), and its loop is always Rectangle(u0, 0, u1, 0.6). A radius of 0 in a ConeShape is a pole, so this cone has its pole at v = 0, and the sphere is touched only at v = 0 as well, although it has a pole at each end. When withPole is false, the test erases the first piece, which is the side on v = 0. A fault that occurs only when the missing piece lies at v = 1 therefore passes this test unnoticed.

The two ends are worth separate checks because a counter-clockwise rectangle runs along them in opposite directions. The bottom side goes from u0 to u1 and is piece 0, while the top side goes from u1 back to u0 and is piece 2. Code that bridges a gap at a collapsed side has to get both directions right, and a sign or index error could easily affect just one of them.

For the full turn on the existing cone, the loop is Rectangle(0, 0, 1, 0.6), and without the pole's piece it keeps the right, top and left sides. The mirrored case is ConeShape(2, 0, 1) with Rectangle(0, 0.4, 1, 1). Dropping its piece 2, from (1, 1) to (0, 1), leaves the bottom, right and left sides. The present lines never build that loop, because both the rectangle and the erased index are fixed.

The expected counts carry over by symmetry. A full turn still has the pole and one point on the ring as vertices, the ring as its border and the joined sides as its seam, which gives 2, 1 and 1. The half turn from u 0.25 to 0.75 still has three vertices, three borders and no seam. The area also needs no special handling, since WithOuter computes it from the complete rectangle before anything is erased, and the top rectangle goes through the same call.

I prefer to have the existing test take the end of v from a small table rather than write a second test for v = 1. The rotations, the reversed loops and the turned and decreasing pieces then apply equally to both ends, and later changes to those variants cannot leave one end behind. Each entry needs a name as well, because a failure should say which surface and which end it belongs to. ClosedSurfaces already sets the pattern of a name beside a surface for SCOPED_TRACE, so I follow it. Listing the sphere twice, once per end, keeps the choice of rectangle explicit.

The slice at the end of WholeSpheresByTheirSeams has a related gap. It spans u 0.2 to 0.6 from v 0 to v 1, but the test imports only slice[1] and slice[3], so neither pole's piece is ever present. The whole sphere just above is tried with both pieces, with one and with neither. I want the slice with both pieces, without the bottom one and without the top one. In all these forms only the two sides are real edges, so the counts stay 2, 2 and 0.

Direction needs care here. With at least one pole's piece present, the loop itself says that it spans u 0.2 to 0.6, so I can also expect the reversed loop to give the same slice. With only the two sides left, reversing them describes the rest of the sphere just as well, and nothing in the test justifies one answer over the other. I therefore keep that form in its present direction and say why in its comment, instead of pinning an ambiguous case.

What has to be pinned down is the area together with the vertex, border and seam counts, at every setting of ExpectImportedEverywhere, which also exchanges u and v. I expect the importer to satisfy the new cases, because they mirror ones it already has to satisfy, but that still has to be confirmed by running them. Both loops should stop at the first failure through HasFailure, so that one fault at a pole does not repeat for every variant.

@@ -28,6 +28,22 @@
             {"stump", ConeShape(2, 1, 1)},
             {"sphere", SphereShape(1)},
             {"torus", TorusShape(3, 1)}};
+}
+
+struct PoleCase
+{
+    const char* name;
+    ShapeSurface surface;
+    bool atTop; // the pole is at v = 1, not at v = 0
+};
+
+// Surfaces with the pole that a loop is to touch, at either end of v, each named for SCOPED_TRACE.
+std::vector<PoleCase> PoleCases()
+{
+    return {{"sphere at v = 0", SphereShape(1), false},
+            {"sphere at v = 1", SphereShape(1), true},
+            {"cone at v = 0", ConeShape(0, 2, 1), false},
+            {"cone at v = 1", ConeShape(2, 0, 1), true}};
 }
 
 // Returns a line around a closed surface, in one piece or several, from u to u + 1.
@@ -305,19 +321,22 @@
 
 TEST(SeamFamilies, PolesWithAndWithoutTheirPiece)
 {
-    const ShapeSurface surfaces[] = {SphereShape(1), ConeShape(0, 2, 1)};
-    for (const ShapeSurface& surface : surfaces) {
+    for (const PoleCase& pole : PoleCases()) {
+        SCOPED_TRACE(pole.name);
         for (const double u1 : {1.0, 0.75}) {
             // u0 is 0 for a full turn, and 0.25 for the half turn from 0.25 to 0.75.
             const double u0 = 1.0 - u1;
             for (const bool withPole : {true, false}) {
-                Pieces loop = PolygonOf(Rectangle(u0, 0, u1, 0.6)); // the pole's piece comes first
-                TrimmedShape shape = WithOuter(Bare(surface), loop);
+                // The pole's piece is the rectangle's top side at v = 1 or its bottom at v = 0.
+                const int poleSide = pole.atTop ? 2 : 0;
+                Pieces loop = PolygonOf(pole.atTop ? Rectangle(u0, 0.4, u1, 1)
+                                                   : Rectangle(u0, 0, u1, 0.6));
+                TrimmedShape shape = WithOuter(Bare(pole.surface), loop);
                 // The counts are set before the pole's piece is erased, so the same counts must
                 // hold with or without it: 2, 1, 1 for the full turn and 3, 3, 0 for the half.
                 shape = u0 == 0.0 ? Counted(shape, 2, 1, 1) : Counted(shape, 3, 3, 0);
                 if (!withPole)
-                    loop.erase(loop.begin());
+                    loop.erase(loop.begin() + poleSide);
                 for (int first = 0; first < static_cast<int>(loop.size()); ++first) {
                     shape.loops[0].pieces = Rotated(loop, first);
                     ExpectImportedEverywhere(shape);
@@ -346,10 +365,21 @@
         shape.loops = {{false, Backwards(loop)}};
         ExpectImportedEverywhere(shape);
     }
-    // From pole to pole, with neither pole's piece.
+    // From pole to pole, with both poles' pieces, without the bottom one and without the top one.
     const Pieces slice = PolygonOf(Rectangle(0.2, 0, 0.6, 1));
     TrimmedShape shape = Counted(WithOuter(Bare(SphereShape(2)), slice), 2, 2, 0);
-    // Only the sides at u 0.2 and u 0.6 remain.
+    const Pieces slices[] = {
+        slice, {slice[1], slice[2], slice[3]}, {slice[0], slice[1], slice[3]}};
+    for (const Pieces& loop : slices) {
+        shape.loops[0].pieces = loop;
+        ExpectImportedEverywhere(shape);
+        shape.loops[0].pieces = Backwards(loop);
+        ExpectImportedEverywhere(shape);
+        if (HasFailure())
+            return;
+    }
+    // Only the sides at u 0.2 and u 0.6 remain. They are not tried backwards, since they would then
+    // bound the rest of the sphere just as well.
     shape.loops[0].pieces = {slice[1], slice[3]};
     ExpectImportedEverywhere(shape);
 }
